Icons returned by `icon()` look the same whether the button that shows them is enabled or disabled. The requested icon mode is ignored, so a disabled play, hozon or help button would keep its full colours and seem clickable. Please give these icons a disabled look: grey and fainter, on light and dark backgrounds alike, at whatever size and screen scale is asked for. In the flat drawings, colours that differ mainly in hue should still be distinguishable once they are grey. Normal, active and selected icons must look exactly as they do now.

`PictureIconEngine` receives a `QIcon::Mode` in `paint`, `pixmap` and `scaledPixmap`, but all three leave the parameter unnamed and call `render` with only a box and a scale. Nothing after that point can know that a disabled icon was asked for. The result is the same pixmap for `QIcon::Normal` and `QIcon::Disabled`.

Qt does not make up for this. For an icon built from a pixmap, Qt's own engine lets the style generate the disabled variant, but a custom engine is expected to deal with the mode itself. The main window uses both sorts: `cmdPlay`, `cmdHozon` and `cmdHelp` take `icon(...)`, while `cmdNaz` and `cmdKza` wrap a `pixmap(...)` in a `QIcon`. Disabled buttons of the second sort would turn grey, and those of the first sort would stay in colour.

The obvious helper is `QStyle::generatedIconPixmap`, which is what widgets normally rely on. It belongs to Qt Widgets, however, and this code so far needs only Qt Gui. It would also know nothing about the flat drawings, and they are the harder part of the job. I prefer to derive the disabled image here, from the image that is already rendered for the exact physical size.

Working on the rendered image rather than on the SVG source has another advantage. According to its header, `renderArt` may take pictures rendered at build time instead of running the SVG renderer. A second set of grey drawings would then have to be produced for every size and scale. Recolouring pixels after rendering works the same way in both builds.

The look has two parts: the colour becomes grey, and the alpha is halved. I considered blending towards the palette's window colour instead, but then the cached images would depend on the palette and would be stale after a theme change. With half the alpha, the painter does the blending against whatever lies behind the icon, so one cached image serves light and dark backgrounds. An opaque pixel gets alpha 127, because 255 / 2 is an integer division, and a transparent pixel stays transparent.

Plain `qGray` is not enough for flat drawings. It weights red, green and blue by 11, 16 and 5 and divides by 32, so pure red (255, 0, 0) gives 87, and the green (0, 174, 0) also gives 87. A shape in one of these colours on a ground of the other would vanish. Smooth drawings hardly have this problem, since their shading carries the form, so for them I keep the plain grey.

For flat drawings, `separateGreys` collects the colours that occur, sorts them by grey and keeps neighbours at least 32 levels apart where there is room. In the red and green example the two greys tie, and the tie is broken by the numeric colour value. Green therefore stays at 87 and red moves to 119. At half opacity that difference of 32 is still about 16 levels on screen, which should be enough to see an edge.

Moving colours only upwards could run past white. Take a pale yellow (255, 255, 128), whose grey is 235, next to white at 255. The upward pass asks for 267 for white, which does not exist. A second pass from the lightest colour down caps white at 255 and then moves the yellow to 223. Black, red and white together come out as 0, 87 and 255, exactly their plain greys, because their distances are already large enough.

The step has to shrink when there are many colours. It is the smaller of 32 and 255 / (count - 1), so up to eight colours get the full 32 and nine get 31. The product of the step and the number of gaps never exceeds 255, so the downward pass cannot produce a negative grey. With more than 256 colours the step becomes 0, and the upward pass just returns the plain greys. One colour needs no step, and the code must avoid dividing by zero in that case.

Pixels with alpha 0 do not count as colours, because whatever RGB value they carry would take up a place in the scale without being seen. The lookup ignores alpha by forcing the top byte to 255, so a colour has the same grey whatever its opacity. Converting to `Format_ARGB32` first matters here: in a premultiplied format the stored channels would depend on alpha, and the greys would be wrong.

`cachedImage` currently builds its key from the name, the drawing, the width and the height. If the disabled image went through it unchanged, whichever variant was requested first would be returned for both. The key therefore needs the variant as a fifth part. On a miss for the disabled variant I fetch the normal image through the same function and grey it, so the rendering itself is shared. That nested call may insert into the hash, but the outer iterator is not used after it, so this is safe.

The new parameter of `cachedImage` defaults to false. `pictureImage` probably calls it with three arguments, and such a call keeps compiling and gets the coloured image. In the engine, `render` takes the mode and passes `mode == QIcon::Disabled`. `QIcon::Active` and `QIcon::Selected` then take the same path as `QIcon::Normal` and return what they return today. That is deliberate: styles ask for the active mode on a focused button, and a change there would be a surprise. Both branches around Qt 6.8 in `scaledPixmap` have to forward the mode, since only one of them is compiled on a given machine and a mistake in the other would go unnoticed.

Take `icon(Picture::Heart)` asked for 16 x 16 at scale 1 in disabled mode. Today `render` computes a physical size of 16 x 16 and returns the coloured small drawing. With the mode passed on, the drawing and the size are chosen in the same way, but a pixel that is opaque red in a drawing with no colour of similar brightness becomes grey 87 with alpha 127. An image that could not be rendered stays null, because the conversion of a null image is null and the pixel loops do not run for it.

A test should compare the disabled pixmap with the normal one for a few pictures, at 16 and 32 pixels and at scales 1 and 2. The sizes must agree, every visible pixel must have equal red, green and blue, and opaque pixels must end at about half alpha. A small tolerance is sensible, since a pixmap may store premultiplied values. For a flat drawing, the number of distinct visible colours should be the same in both variants. Asking for normal, disabled and normal again guards the cache key, and comparing the active and selected modes with the normal one pins down that they have not moved.

@@ -139,18 +139,79 @@
     return logicalSize < 24 ? 16 : 32;
 }
 
-QImage cachedImage(const Source &source, int drawing, QSize physical)
+// How far apart the greys of a flat drawing are kept, where there is room.
+constexpr int kGreyStep = 32;
+
+// The grey for each visible colour of a flat drawing that is shown disabled.
+// Colours that differ in hue but hardly in brightness would run together as
+// greys. So, from the darkest up, each is put at least one step above the one
+// before it; where that leads past white, the lightest are moved down again.
+// Expects Format_ARGB32; the keys are the colours made opaque.
+QHash<QRgb, int> separateGreys(const QImage &image)
+{
+    QHash<QRgb, int> greys;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                greys.insert(line[x] | 0xff000000u, 0);
+    }
+
+    QList<QRgb> colours = greys.keys();
+    std::sort(colours.begin(), colours.end(), [](QRgb a, QRgb b) {
+        if (qGray(a) != qGray(b))
+            return qGray(a) < qGray(b);
+        return a < b;
+    });
+
+    const int count = int(colours.size());
+    const int step = count > 1 ? qMin(kGreyStep, 255 / (count - 1)) : 0;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const int grey = qMax(qGray(colours[i]), least);
+        greys[colours[i]] = grey;
+        least = grey + step;
+    }
+    int most = 255;
+    for (int i = count - 1; i >= 0; --i) {
+        const int grey = qMin(greys[colours[i]], most);
+        greys[colours[i]] = grey;
+        most = grey - step;
+    }
+    return greys;
+}
+
+// The picture as a disabled button shows it: grey, and half as opaque, so that
+// it recedes into whatever background it is painted on.
+QImage greyedOut(const QImage &image, bool flat)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QHash<QRgb, int> greys = flat ? separateGreys(out) : QHash<QRgb, int>();
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb opaque = line[x] | 0xff000000u;
+            const int grey = greys.value(opaque, qGray(opaque));
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
+
+QImage cachedImage(const Source &source, int drawing, QSize physical, bool disabled = false)
 {
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1/%2/%3x%4")
+    const QString key = QStringLiteral("%1/%2/%3x%4/%5")
                             .arg(QLatin1String(source.name))
                             .arg(drawing)
                             .arg(physical.width())
-                            .arg(physical.height());
+                            .arg(physical.height())
+                            .arg(QLatin1String(disabled ? "disabled" : "normal"));
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage image = render(source, drawing, physical);
+    QImage image = disabled ? greyedOut(cachedImage(source, drawing, physical), source.flat)
+                            : render(source, drawing, physical);
     cache.insert(key, image);
     return image;
 }
@@ -165,26 +226,29 @@
 public:
     explicit PictureIconEngine(Picture picture) : m_picture(picture) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), ratio));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return render(size, 1.0); }
+        painter->drawPixmap(rect, render(rect.size(), ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(size, 1.0, mode);
+    }
 
     // Up to Qt 6.7 size comes in device pixels; from 6.8 on in logical ones.
     // scale tells how many device pixels make one logical pixel.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (!(scale > 0))
             scale = 1.0;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return render(size, scale);
+        return render(size, scale, mode);
 #else
         if (size.isEmpty())
             return {};
-        return render((QSizeF(size) / scale).toSize().expandedTo(QSize(1, 1)), scale);
+        return render((QSizeF(size) / scale).toSize().expandedTo(QSize(1, 1)), scale, mode);
 #endif
     }
 
@@ -206,8 +270,9 @@
 
 private:
     // The drawing for a logical box: the 16 or the 32 one by the logical
-    // size, rendered at full device resolution.
-    QPixmap render(const QSize &box, qreal scale) const
+    // size, rendered at full device resolution. Disabled icons are greyed out;
+    // the other modes all show the drawing as it is.
+    QPixmap render(const QSize &box, qreal scale, QIcon::Mode mode) const
     {
         if (box.isEmpty())
             return {};
@@ -216,7 +281,8 @@
         const QSize physical(qMax(1, qRound(logical.width() * scale)),
                              qMax(1, qRound(logical.height() * scale)));
         QPixmap pm = QPixmap::fromImage(
-            cachedImage(source, drawingFor(source, qMin(logical.width(), logical.height())), physical));
+            cachedImage(source, drawingFor(source, qMin(logical.width(), logical.height())), physical,
+                        mode == QIcon::Disabled));
         pm.setDevicePixelRatio(scale);
         return pm;
     }
